The hostile-peer tests for the monitor only see an agent while it is up. The check that 127.0.0.1, a host outside the allowed list, has no record would therefore still pass if the monitor kept one and marked it lost. The peer announcing the 100 MB frame is not checked for a leftover record at all. Make both cases fail if such a record remains. Also cover malformed reports on the status port: a peer that never reported must be dropped and stay unlisted, while one that had reported must be listed as lost, with the real agent unaffected.

The fixture looks agents up through At, which walks the registry's snapshot and returns a view only when the address matches and view.Up is true. That is right for waiting until an agent reports. It is the wrong tool for proving that the monitor has no record of an address, because the registry keeps a record after its connection ends and marks it lost. At returns std::nullopt both for an address that is unknown and for one that is lost.

The weakness shows in the allowed-agents test, where EXPECT_FALSE(At("127.0.0.1")) runs after the agent at 127.0.5.9 has appeared. By then the outsider's connection should already be closed. Suppose the monitor had wrongly taken its report, so that the snapshot holds a view with Address "127.0.0.1" and Up false. At skips that view and returns std::nullopt, and the check passes. With a lookup that ignores Up, the same snapshot returns the view and the check fails, as it should. With no record at all, both lookups return std::nullopt, so a correct monitor passes either way.

I want a second lookup next to At, called Listed, which matches on the address alone. Removing the Up condition from At would be shorter, but the waits that use At mean "this agent is reporting", and a lost record would then satisfy them. Building At on top of Listed is also wrong in one case: an agent is known by address and computer name, so one address can have a lost record and a live one, and the first match might be the lost one. Two small independent loops keep both meanings exact.

Replacing At by Listed in the outsider check weakens nothing. Whenever Listed finds no view for an address, At cannot find one either, so the new expectation implies the old one. The same expectation belongs after the oversized frame: that peer connects without naming a source address and is logged as 127.0.0.1, and it never sends a whole report, so no record should exist for it. The real agent reports from 127.0.0.2, so it cannot be confused with either peer.

The other gap is the malformed report. The status server promises to close a connection that sends one, at the cost of that connection only, and this deserves a test of its own beside the oversized frame. I use two inputs. The first is a well-framed "UPDATE_STATUS 265", which stops before the computer name and everything after it. The second is a bare length of four 0xFF bytes, which is -1 as a signed number and 4294967295 as an unsigned one, so it is no acceptable length under either reading. I leave out an empty frame and an unknown command, because whether the monitor rejects or ignores them would still have to be checked.

Seeing the connection close is not enough evidence, since the server also closes a connection that stays silent too long, and that would satisfy a wait of 30 seconds. The registry counts malformed and oversized frames in ReportsRejected, so the test also waits for that count to reach 2 after the two strangers, and 3 after the last peer. The count is polled rather than read once, so the test does not depend on whether the server updates it before or after the peer sees the close.

The last peer covers the state that At cannot show. It sends one good report from 127.0.0.4, the test waits until it is up, and then it sends the truncated report. At would now return std::nullopt for it, whereas Listed returns a view with Up false. I expect Reports to be 1, because the malformed frame must not count as a report, and LostReason to be non-empty. I do not pin the reason's wording, since the exact text for this case still has to be checked.

The test ends with ExpectAgentReportingAndPageServed, so a monitor that drops the bad peers but stops serving the real agent or the page also fails. The strangers use 127.0.0.3 and the last peer 127.0.0.4, which keeps the two expectations about records apart. The monitor itself needs no change, because these checks follow from what the registry and the status server already state about themselves.

@@ -165,6 +165,13 @@
       if (view.Address == address && view.Up) return view;
     return std::nullopt;
   }
+  // The agent at `address` as the registry lists it, reporting or lost
+  // (At leaves a lost one out).
+  std::optional<TAgentView> Listed(const std::string& address) {
+    for (const TAgentView& view : Registry->Snapshot().Agents)
+      if (view.Address == address) return view;
+    return std::nullopt;
+  }
   bool Logged(const std::string& line) {
     for (const std::string& logged : Log.Taken())
       if (logged == line + "\r") return true;
@@ -203,6 +210,8 @@
     peer.Send(std::string("\x00\x00\x40\x06", 4) + std::string(1 << 20, 'x'));
     EXPECT_TRUE(peer.ClosedByServer(30000));
     EXPECT_TRUE(WaitUntil([&] { return Logged("MONITOR: dropped status connection from 127.0.0.1: frame of 104857600 bytes"); }));
+    // It never reported: no agent, not even a lost one.
+    EXPECT_FALSE(Listed("127.0.0.1"));
   }
   // An agent with 10,000 queued tasks lists them in its status: about 80 KB.
   const std::string status = BusyStatus(80000) + " [suspended, 5]";
@@ -216,6 +225,39 @@
   EXPECT_TRUE(IsSuspended(view.Latest.StatusText));
   EXPECT_EQ(view.Latest.StatusText.rfind("Working for a[1,2,3,", 0), 0u);
   EXPECT_TRUE(Logged("MONITOR: agent 127.0.0.3 (BUSY) reporting"));
+  ExpectAgentReportingAndPageServed();
+}
+
+TEST_F(MonitorHostileTest, AMalformedReportCostsOnlyThePeerThatSentIt) {
+  Start();
+  auto rejected = [&](uint64_t count) {
+    return WaitUntil([&] { return Registry->Snapshot().ReportsRejected == count; }, 30s);
+  };
+  // A report that ends before the computer name, and a length of -1.
+  const std::string truncated = fake::Frame("UPDATE_STATUS 265");
+  for (const std::string& bytes : {truncated, std::string("\xff\xff\xff\xff", 4)}) {
+    TPeer stranger(Status->Port(), "127.0.0.3");
+    ASSERT_TRUE(stranger.Connected);
+    ASSERT_TRUE(stranger.Send(bytes));
+    EXPECT_TRUE(stranger.ClosedByServer(30000));
+  }
+  EXPECT_TRUE(rejected(2));
+  EXPECT_FALSE(Listed("127.0.0.3"));
+
+  // One that had reported stays listed, as lost.
+  TPeer turned(Status->Port(), "127.0.0.4");
+  ASSERT_TRUE(turned.Connected);
+  ASSERT_TRUE(turned.Send(Report("TURNED", "Unassigned")));
+  ASSERT_TRUE(WaitUntil([&] { return At("127.0.0.4").has_value(); }, 30s));
+  ASSERT_TRUE(turned.Send(truncated));
+  EXPECT_TRUE(turned.ClosedByServer(30000));
+  EXPECT_TRUE(rejected(3));
+  ASSERT_TRUE(WaitUntil([&] { return !At("127.0.0.4"); }, 30s));
+  const std::optional<TAgentView> lost = Listed("127.0.0.4");
+  ASSERT_TRUE(lost);
+  EXPECT_FALSE(lost->Up);
+  EXPECT_EQ(lost->Reports, 1u);
+  EXPECT_FALSE(lost->LostReason.empty());
   ExpectAgentReportingAndPageServed();
 }
 
@@ -301,7 +343,8 @@
   TPeer inside(Status->Port(), "127.0.5.9");
   ASSERT_TRUE(inside.Send(Report("INSIDE", "Unassigned")));
   ASSERT_TRUE(WaitUntil([&] { return At("127.0.5.9").has_value(); }, 30s));
-  EXPECT_FALSE(At("127.0.0.1"));
+  // The outsider's connection is closed: a record of it would be a lost one.
+  EXPECT_FALSE(Listed("127.0.0.1"));
 
   // Discovery: answered for an allowed sender only.
   TUdpSocket answers;
